The settings check accepts real-number limits that the plug-in cannot hold as a float. A nonzero text such as "1e-60" is read as 0, and plain digits such as "16777217" are read as a different whole number, yet neither is reported. Report both, along with the value the plug-in takes. Ordinary decimals such as "0.1" should still pass, as should large values in exponent notation.

For NumberKind::Real, number_text_problem parses the text with strtod and rejects text without a number, NaN, values beyond FLT_MAX and trailing non-blank characters. Anything else returns an empty string, which the header defines as "reads as the number it shows". The check works on a double, however, while the plug-in takes a float from float_from_text. The range test only guards the large end, so a value that changes on the way from double to float passes silently.

Two such losses matter for a limit. The first is a nonzero number that becomes 0: "1e-60" is a valid double, lies well inside the FLT_MAX bounds and currently gives an empty result. It will give "is too close to zero: read as 0". The second is a plain number that lands a whole unit or more away: "16777217" also gives an empty result today, although the nearest float is 16777216. It will give "does not fit a float exactly: read as 16777216". Both examples assume that float_from_text rounds to the nearest float, which is probably so. I compare against its actual result rather than a cast of my own, so the finding names what the plug-in really takes.

Simply reporting every difference between the double and the float would be wrong, because "0.1" has no exact float either and nearly every decimal limit would be flagged. A threshold of one unit leaves those alone. It is still too strict for a text like "3.4e38", where the absolute error is huge but the author wrote only two digits, so a text with an exponent is exempt from the second test. It is not exempt from the first, since turning a nonzero limit into 0 is a loss in any notation. The second message also needs its own formatting: the default stream precision would show 16777216 as 1.67772e+07, which hides the very difference being reported. A float that is off by one or more is large enough to be whole, so fixed notation without decimals prints it exactly.

A text such as "1e-400" underflows even as a double, so strtod may return 0 and value != 0.0 cannot detect it. ERANGE tells it apart from a written "0". I save that state straight after strtod, because float_from_text may change errno before the new check runs. The new check comes last, so "1e-60x" still gets the message about more than a number, and the texts of the existing results stay the same. The comment on the order of the checks has to mention the additional step.

The signature does not change, but check_settings_values can now return findings for limits that used to pass, and the settings check puts those into its report. Tests should pin both messages, "1e-400" and a negative tiny value, which reads as -0. They should also pin empty results for "0", "0.1", "16777216" and "3.4e38". Whole-number texts such as the mode and the levels return before any of this, so "16777217" stays acceptable there.

@@ -165,10 +165,28 @@
     }
 }
 
+// What a number within the float range loses when the plug-in keeps it as a float: all of it, or
+// at least one whole unit. The usual rounding of a decimal such as "0.1" is no problem.
+std::string float_loss_problem(const std::string& text, double value, bool range_error, float as_float)
+{
+    // A text too small even for a double may parse as 0, and then only the range error tells it
+    // from a written "0".
+    if (as_float == 0.0f && (value != 0.0 || range_error))
+        return "is too close to zero: read as " + shown(as_float);
+    // A text with an exponent, such as "3.4e38", does not claim to be exact to the unit.
+    if (text.find_first_of("eE") != std::string::npos || std::fabs(value - as_float) < 1.0)
+        return {};
+    // A float that is off by one or more is whole, so it is shown with all its digits.
+    std::ostringstream s;
+    s.precision(0);
+    s << std::fixed << as_float;
+    return "does not fit a float exactly: read as " + s.str();
+}
+
 }  // namespace
 
-// The checks run in order: nothing parsed, then out of range, then trailing text. Each result
-// quotes the plug-in's own reading of the text.
+// The checks run in order: nothing parsed, then out of range, then trailing text, then, for a real
+// number, what a float cannot hold. Each result quotes the plug-in's own reading of the text.
 std::string number_text_problem(const std::string& text, NumberKind kind)
 {
     const char* begin = text.c_str();
@@ -191,7 +209,10 @@
     // strtod skips leading blanks, so " 5" is accepted. "1e39" parses but is beyond FLT_MAX, so it
     // is out of range.
     const double value = std::strtod(begin, &end);
-    const std::string read_as = "read as " + shown(xk83t::float_from_text(text));
+    // Kept before float_from_text runs, which may change errno.
+    const bool range_error = errno == ERANGE;
+    const float as_float = xk83t::float_from_text(text);
+    const std::string read_as = "read as " + shown(as_float);
     if (end == begin)
         return "is not a number: " + read_as;
     // NaN is checked before the range because it compares false against both FLT_MAX bounds.
@@ -201,7 +222,7 @@
         return "is out of range: " + read_as;
     if (!only_blanks(end))
         return "has more than a number: " + read_as;
-    return {};
+    return float_loss_problem(text, value, range_error, as_float);
 }
 
 std::vector<Finding> check_settings_values(const Json::Value& settings, int mode, const std::string& settings_file)
